The sample player treats a sample whose `sampleModes` is 3 like one whose value is 1: it goes on looping after the note is released. In SoundFont banks, 3 means that the loop lasts while the key is held and the rest of the sample plays after that, so recorded endings are never heard. Once a voice's envelope is in its release, such a sample should leave the loop and play on to the end of its region, forward or in reverse. It should keep looping if 8 or fewer frames lie beyond the loop, or while the region knobs are cross-fading the loop. Other modes stay as they are.

The decision to loop is made once per call, where the `Player` is built: its `loop` member receives `(pcm.sampleModes & 1) != 0`. That expression looks at the lowest bit only, so the values 1 and 3 give the same answer, and nothing in it depends on the state of the note. In the SoundFont format these two values differ. With 1 the sample loops for as long as it sounds, whereas with 3 it loops while the key is down and then plays the remaining frames. The second meaning is lost here.

The state I need is already within reach. The voice carries `adsrEnv.ADSR`, and `VoiceStages.h` names its stages: `kAdsrRelease` is the release, and `kAdsrHold` is the frozen value after it. I count both as released, because a voice that returned to looping when it reached the hold stage would probably jump from the tail back to the loop start. I leave out `kAdsrReleaseRequested`, since at that stage the release is only asked for and the note still counts as held.

The smallest change is to make the value given to `loop` smarter and leave the rendering functions alone. They probably all consult that one member to choose between wrapping and running to the region's end, so a released voice simply becomes a one-shot from where its head stands. The alternative is to clear the loop bit in `pcm.sampleModes` at the release. I prefer not to do that, because the field describes the sample, and the short-loop test reads it as well.

Take a forward sample with `sampleModes` 3, a loop from frame 1000 to frame 5000 and a region ending at frame 9000. The voice is in `kAdsrRelease`, its head is at frame 4990 with no fraction, and it moves one frame per sample for 64 samples. Today `loop` is true, so the head should wrap after 10 samples and finish at frame 1054. With the new decision `loop` is false, the head finishes at frame 5054, and later stretches carry it on towards frame 9000. With `sampleModes` 1 the result stays at 1054, because `loopsThisStretch` returns true before it looks at the envelope.

Not every bank that stores 3 has an ending worth playing. The format asks for 8 frames on each side of a loop so that an interpolating reader has neighbours to read, and some samples carry nothing more. If I left the loop for those, the release would be cut off after a few frames. So `framesBeyondLoop` has to exceed `kLoopGuardFrames`, which is 8, before the loop is abandoned. If the region in the example ended at frame 5008, there would be exactly 8 frames beyond the loop, and the head would finish at 1054 as it does today.

Reverse playback needs the mirror image. A reversed head leaves the loop through `loopStart` and travels down to `regionStart`, so the tail is the distance between those two rather than between `loopEnd` and `regionEnd`. `framesBeyondLoop` chooses by `pcm.reverse`, and the same limit of 8 frames applies in both directions. A negative distance, where the region stops inside the loop, also counts as no tail and keeps the loop.

The region knobs need care, because with them the loop is meant to follow the region. Once it has caught up, the loop and the region coincide, the distance beyond the loop is 0 and the voice keeps looping with no special rule. During a pending `RegionMove::CrossFade` the two still differ, and the distance could look like a real tail for that one stretch. Ending the loop there could make a looping voice ask for its own end halfway through a fade, so `loopsThisStretch` returns true for that move.

The DC blocker should not change at the release. `shortLoop` requires a non-zero `sampleModes` and a loop of at most `kShortLoopFrames`, and neither depends on the new decision. That is what I want: if leaving the loop switched the blocker off, `voice.DCFilter.HP` would be set to 0 and any offset in the sample would come back as a step. I note the reason beside that test, so that nobody later ties it to `loop`.

The decision holds for a whole stretch, so a release that starts partway through one takes effect no later than the next call. The head is still going round the loop in the meantime, which is harmless, and I record this on the `loop` member. I also still have to check that the bank loader passes the value 3 into `pcm.sampleModes` unchanged.

A test should render a voice with `sampleModes` 3 in `kAdsrDecay` and see the head wrap, then set `kAdsrRelease` and see it pass `loopEnd`. The same case with `sampleModes` 1 must keep wrapping. Tails of 8 and 9 frames pin the limit, a reversed voice pins the other direction, and a cross-fade stretch after the release should still loop.

@@ -14,7 +14,8 @@
 namespace tonvaro {
 
 // The sample player: 16-bit frames read at a 16.16 fixed-point position
-// (`pos` and its fraction `incr`), forward or backward, one-shot or looping,
+// (`pos` and its fraction `incr`), forward or backward, one-shot, looping, or
+// looping until the note's release and then playing on to the region's end,
 // with the region knobs' one-stretch cross-fade, the sample-rate reducer and
 // a DC blocker for very short loops.
 
@@ -27,6 +28,9 @@
 constexpr float kDriveScale = 5.0f;
 constexpr float kReducerHold = 80.0f;  // oversampled samples each value is held at full reduction, at 44.1 kHz
 constexpr int32_t kShortLoopFrames = 999;
+constexpr int32_t kLoopBit = 1;           // in sampleModes: the sample loops
+constexpr int32_t kLoopUntilRelease = 3;  // in sampleModes: it loops while held, then plays the rest
+constexpr int32_t kLoopGuardFrames = 8;   // frames a bank keeps beside a loop for interpolation alone
 constexpr uint32_t kMaxSpeed = 1u << 30;  // 16384 frames per sample: bounded even at absurd pitches
 constexpr uint32_t kFractionMask = 0xFFFF;
 constexpr int32_t kLastPlainKey = 255;  // keys above carry a slice number
@@ -142,6 +146,8 @@
     one_voice& voice;
     one_pcm_state& pcm;
     Frames frames;
+    // Fixed for the stretch: a loop that lasts until the release is left at
+    // the start of a stretch, and the head then runs on as a one-shot's.
     bool loop;
     uint32_t from, count;
 
@@ -423,6 +429,30 @@
 
 enum class RegionMove { None, CrossFade };
 
+// The note has been let go: the envelope is in its release or frozen after it.
+bool isReleased(const one_voice& voice) {
+    const int32_t stage = voice.adsrEnv.ADSR;
+    return stage == kAdsrRelease || stage == kAdsrHold;
+}
+
+// The frames between the loop and the region's end, in the direction of play;
+// 0 or less when the loop reaches as far as the region.
+int32_t framesBeyondLoop(const one_pcm_state& pcm) {
+    return pcm.reverse ? pcm.loopStart - pcm.regionStart : pcm.regionEnd - pcm.loopEnd;
+}
+
+// Whether the voice loops in this stretch. A sample that loops until the
+// release leaves its loop then, unless only guard frames lie beyond it:
+// playing those would cut the release short. While the loop cross-fades to
+// the knobs' region the two differ without there being a tail to play.
+bool loopsThisStretch(const one_voice& voice, RegionMove move) {
+    const one_pcm_state& pcm = voice.pcm;
+    if ((pcm.sampleModes & kLoopBit) == 0) return false;
+    if ((pcm.sampleModes & kLoopUntilRelease) != kLoopUntilRelease) return true;
+    if (move == RegionMove::CrossFade) return true;
+    return !isReleased(voice) || framesBeyondLoop(pcm) <= kLoopGuardFrames;
+}
+
 // With the region knobs on a looping sample, the loop follows the knobs: at
 // once where playback cannot jump audibly, else by a cross-fade.
 RegionMove followKnobRegion(one_pcm_state& pcm, float x, float length, uint32_t count) {
@@ -472,6 +502,8 @@
 
     const float span = float(count - from);
     const bool reducing = !knobs && x > 0;
+    // By the sample's mode, not by whether the voice still loops: a blocker
+    // that stopped at the release would let the sample's offset back in as a step.
     const bool shortLoop = pcm.sampleModes != 0 && pcm.loopEnd - pcm.loopStart <= kShortLoopFrames;
     if (!shortLoop) voice.DCFilter.HP = 0;
     // The renderer may take the DC blocker over: the samples this stretch
@@ -485,7 +517,7 @@
                       kReducerHold * kSAMPLERATE / 44100.0f, shortLoop && !sampleDcDeferred};
     pcm.currentVol = target;
 
-    Player player{*this, voice, pcm, frames, (pcm.sampleModes & 1) != 0, from, count};
+    Player player{*this, voice, pcm, frames, loopsThisStretch(voice, move), from, count};
     if (move == RegionMove::CrossFade) {
         player.renderCrossFade(buffer, stage);
     } else if (pcm.reverse == 0 && !stage.reducing) {
